When a prepared statement cannot be prepared, bound or run, the error says only "prepare a statement", "bind a value" or "run a statement". It does not tell which statement failed or which parameter was refused. `exec()` does quote its SQL, but stops at 40 characters without a sign and keeps any line breaks. Please make these error texts quote the beginning of the SQL on one line, show when it has been shortened, and give the parameter number for a failed bind. The error callback should receive the same wording. Error codes and the handling of constraint violations stay unchanged.

The file reports failures with a short verb phrase that it passes to `fail()`. For `exec()` this phrase carries part of the SQL, but on the prepared statement path it is a fixed text. All five bind methods pass "bind a value", `step()` and `runAllowingConstraint()` pass "run a statement", and `prepare()` passes "prepare a statement". The result code and SQLite's own detail say what kind of failure it was, but nothing in the phrase says where it happened.

That matters because one connection serves many statements. The local store, for instance, chains long runs of binds, with parameter numbers up to 9 in one place, and the auth database has its own set of statements. `StoreError` is also documented as carrying a readable message that names the problem, including the path, field or value involved. A phrase shared by every prepared statement does not live up to that.

A concrete case is a statement `SELECT value FROM t WHERE id = ?` on which a caller makes the call `bind(2, 7)`. There is one placeholder, so `sqlite3_bind_int64` returns `SQLITE_RANGE`. Today the phrase is "bind a value", and SQLite's standard text for that code speaks of a column index out of range, which is misleading for a parameter. With the new wording the phrase becomes `bind parameter 2 of "SELECT value FROM t WHERE id = ?"`, and the mistake can be read straight from it.

The text does not need to be stored anywhere new. SQLite keeps the SQL of a statement made with `sqlite3_prepare_v3`, and `sqlite3_sql(m_stmt)` returns it. That suits a `Statement`, which holds only the database, the handle and the in-use flag. Keeping a copy of the SQL pointer in `Statement` would mean changing the class declaration for something that SQLite already knows. `exec()` and `prepare()` still have their `sql` argument at the point of failure, so they can use it directly.

The quoting itself belongs in one file-local function, `shownSql()`, so that the phrases agree. It collapses whitespace with `QString::simplified()`, which matters because SQL in source code is often laid out over several lines. It then keeps at most 80 characters and adds "..." if something was cut. The present limit of 40 is tight for a `SELECT`, because a moderate column list can use it up before the table name appears. A text of exactly 80 characters is quoted whole, and one of 81 loses its last character to the dots.

The difference shows in `exec()` with a `CREATE TABLE notes` statement that starts on a new line, is indented by four spaces, and has its columns indented by eight. If the first column is `id INTEGER PRIMARY KEY`, the present `left(40)` counts the line breaks and the indentation, and ends in the middle of a word at `id INT`. If the only other column is `body TEXT NOT NULL`, the collapsed statement is 65 characters long, so the new phrase quotes all of it on one line. A short statement such as `BEGIN IMMEDIATE` reads exactly as it does now.

For the bind methods I prefer a single function that takes the result code over repeating a longer phrase five times. `requireBound()` receives the database, the statement, the parameter number and the code, and calls `fail()` if the code is not `SQLITE_OK`. Each bind method then consists of the SQLite call inside `requireBound()` and the `return *this` that keeps chaining possible, plus the UTF-8 conversion in `bind()` for a `QString`. The code is computed before `requireBound()` is entered, and `sqlite3_sql()` only reads the statement, so the connection's latest error message should still be the one from the failed bind when `fail()` asks for it.

The lifetime of the bound bytes needs care whenever these calls are rearranged. The `utf8` array in `bind()` for a `QString` stays a local variable, and the text and blob calls still pass `SQLITE_TRANSIENT`, so SQLite copies the bytes before the method returns. The values, the byte counts and the parameter numbers passed to SQLite are the same as before.

`step()` and `runAllowingConstraint()` adopt the form that `exec()` already uses, `run "..."`, so a failed run reads the same whichever way it was started. Constraint violations are still recognised by the low byte of the result code and return false before any phrase is built. A duplicate key that a caller expects therefore costs nothing extra and produces no message.

I also want to be sure that quoting SQL discloses nothing new. `sqlite3_sql()` returns the text with its placeholders, whereas `sqlite3_expanded_sql()` would substitute the bound values, so I stay with the former. The class is documented as never splicing values into SQL, so stored content such as the digests that the auth database binds does not reach the quotation. The parameter number identifies the place without showing what was bound there.

Two details of string handling are worth checking. SQL may contain a percent sign followed by a digit, for example in a `LIKE` pattern, and chained `arg()` calls could mistake it for a place marker. In the bind phrase the number is filled in first and the SQL last, so nothing is substituted after the SQL has gone in. The other detail is that `simplified()` also collapses spaces inside SQL string literals and joins a line comment to the line after it. That is acceptable because the result is only displayed and never executed.

A test should pin down the bind message for a parameter number out of range, including the number and the quoted SQL. It should also prepare a misspelt statement and look for its text in the error, and pass `exec()` a failing multi-line statement longer than 80 characters to check that the quotation has no line break and ends in dots. A custom error callback should see the same phrases, since its message is probably assembled from the same `what` argument. Any code that compares the old generic phrases literally would have to follow, so I would search for them first. Nothing should need to change for callers that look at error codes.

@@ -23,6 +23,30 @@
 constexpr int kBusyTimeoutMs = 10000;
 // SQLite's own automatic checkpoint threshold (frames in the write-ahead log).
 constexpr int kAutoCheckpointFrames = 1000;
+// How many characters of a statement an error message quotes.
+constexpr int kShownSqlLength = 80;
+
+// The SQL as error messages quote it: on one line, and ending in dots when it was cut. Only for
+// display, since spaces inside literals are collapsed as well.
+QString shownSql(const char* sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kShownSqlLength) {
+        text.truncate(kShownSqlLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Throws through fail() unless rc, the result of binding the parameter at index, is SQLITE_OK.
+// sqlite3_sql() gives the text with its placeholders, so no bound value gets into the quotation.
+void requireBound(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        // The SQL goes in last, as it may itself contain something like %1.
+        db.fail(rc, QStringLiteral("bind parameter %1 of \"%2\"")
+                        .arg(index)
+                        .arg(shownSql(sqlite3_sql(stmt))));
+    }
+}
 } // namespace
 
 // ---- Statement ----
@@ -51,47 +75,35 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // method returns. Parameter indexes start at 1, while column indexes start at 0.
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        m_db.fail(rc, QStringLiteral("bind a value"));
-    }
+    requireBound(m_db, m_stmt, index,
+                 sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, qint64 number) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, number);
-    if (rc != SQLITE_OK) {
-        m_db.fail(rc, QStringLiteral("bind a value"));
-    }
+    requireBound(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, number));
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bindBlob(int index, const QByteArray& blob) {
-    const int rc = sqlite3_bind_blob(m_stmt, index, blob.constData(), static_cast<int>(blob.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        m_db.fail(rc, QStringLiteral("bind a value"));
-    }
+    requireBound(m_db, m_stmt, index,
+                 sqlite3_bind_blob(m_stmt, index, blob.constData(), static_cast<int>(blob.size()),
+                                   SQLITE_TRANSIENT));
     return *this;
 }
 
 // Binds bytes that are already UTF-8 as text. bindBlob() would store the same bytes as a blob, and
 // SQLite never treats a blob as equal to a text value.
 SqliteDatabase::Statement& SqliteDatabase::Statement::bindUtf8(int index, const QByteArray& utf8) {
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        m_db.fail(rc, QStringLiteral("bind a value"));
-    }
+    requireBound(m_db, m_stmt, index,
+                 sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bindNull(int index) {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK) {
-        m_db.fail(rc, QStringLiteral("bind a value"));
-    }
+    requireBound(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -106,7 +118,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    m_db.fail(rc, QStringLiteral("run a statement"));
+    m_db.fail(rc, QStringLiteral("run \"%1\"").arg(shownSql(sqlite3_sql(m_stmt))));
 }
 
 void SqliteDatabase::Statement::run() {
@@ -130,7 +142,7 @@
         if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
             return false;
         }
-        m_db.fail(rc, QStringLiteral("run a statement"));
+        m_db.fail(rc, QStringLiteral("run \"%1\"").arg(shownSql(sqlite3_sql(m_stmt))));
     }
 }
 
@@ -264,7 +276,7 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         sqlite3_free(error);
-        fail(rc, QStringLiteral("run \"%1\"").arg(QString::fromUtf8(sql).left(40)));
+        fail(rc, QStringLiteral("run \"%1\"").arg(shownSql(sql)));
     }
 }
 
@@ -276,7 +288,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        fail(rc, QStringLiteral("prepare a statement"));
+        fail(rc, QStringLiteral("prepare \"%1\"").arg(shownSql(sql)));
     }
     // Allocated on its own so that the address of inUse, held by the Statement, stays put when the
     // map grows.
